The opening comment of the maths tests says that table tests print the row's inputs on failure, but several tests that loop over inputs do not. When a refused Round call, a Normalise row, an AlignedNew call or a matrix array check fails, the output does not say which method, vector, size, alignment or count was in use, so someone has to rerun it to find out. Those failures should state their inputs. The matrix array test should also check each element it fills, not just the last, and say which one is wrong. All existing checks stay.

The opening comment promises that table tests print the row's inputs on failure. The loops I look at here do not keep that promise. They run the same check for a series of values, and the failure text contains the expression and the result but not the value of the loop variable. gtest prints the source text of the expression, so a reader sees the word `method` or `alignment` and not the number behind it.

The refused Round calls show this well. The first loop passes 4, -1 and 100 as the method, with value 17 and multiple 16. Suppose Round wrongly accepted 100. `RaisesWith` would then return the failure "no exception", and the output would be identical for all three methods. With the inputs streamed after the check, the same failure also says "17, 16, method 100". The second loop has the same problem with methods 0 to 3 and a multiple of 0, so it gets the same kind of text.

The Normalise rows are slightly better off, because `VectorNear` prints the actual and the expected vector. The input is still missing, though. Take the row whose input is `CVector3(1e-3f, 0, 0)` and whose expected result is (1, 0, 0). If the tolerance test wrongly treated it as zero, today's message would be "(0, 0, 0) expected (1, 0, 0)". That says nothing about a squared length just at the tolerance, which is the point of the row. With the input reported as "in (0.0010000000474974513, 0, 0)", the row can be found at once.

There are two ways to attach this information, and I use both. Where a loop body is a single check, streaming onto that check is the shortest form. Where a body has several checks, as with the free and the member Normalise, or with the null check and the alignment check on a block, I would have to repeat the same text on each one. `SCOPED_TRACE` at the top of the body covers every check in that pass, including a fatal `ASSERT_NE`, and any check added to the body later. Changing `RaisesWith` or `VectorNear` is not an alternative, because neither of them receives the loop's inputs, and they are shared by the maths tests.

The allocation test needs this most, because it nests two loops: six alignments with four sizes give 24 combinations. If a 15-byte request with alignment 64 came back 16 bytes off, the present output would be only the remainder 16 compared with 0. The trace adds "size 15, alignment 64", in the same order as the arguments of `AlignedNew`. The refused alignments 0, 3 and 24 form a loop with a single check, so they only need their alignment streamed.

The matrix array test has a second gap besides the missing count. It assigns the identity to all n elements but then asks only `a[n - 1]` whether it is the identity. If element 0 of an array of three came out wrong, the test would pass. I check every index from 0 to n - 1 and stream the index, so that failure reads "element 0" under a trace of "array of 3". The last element is still among those checked, so nothing that is tested now is lost. This stays cheap, since the largest array has nine elements.

None of this should change which tests pass today. The trace and the streamed text only add to the output of a failing check and leave its condition alone. The stricter matrix check expects only what the preceding loop has just written, namely `kIdentityMatrix` in each element. The loops without braces can keep their form, because a streamed message is still part of the one `EXPECT_TRUE` statement.

The opening comment has to be widened as well. It speaks only of table tests with one call per row, while the Normalise loop makes two calls per row and the other loops are not tables at all. I reword it to cover loops over inputs and to name the two ways of reporting them, so that whoever adds the next loop knows what is expected. These are tests themselves, so no further test is needed. A quick check is to break one expected value locally and read the message.

@@ -1,9 +1,10 @@
 /*
  * Tests the maths helpers: the scalar tolerance and trigonometry wrappers, Round over all its
  * methods and refused inputs, vector normalising and arithmetic, and aligned allocation of raw
- * blocks and of CAlignedMatrix4x4 arrays. Table tests drive one call per row and print the row's
- * inputs on failure. Refused inputs are checked through RaisesWith for both the message and the
- * single-entry call stack.
+ * blocks and of CAlignedMatrix4x4 arrays. Table tests and loops over inputs print the inputs of
+ * the failing row or pass: streamed onto the check where the body has only one, else through a
+ * SCOPED_TRACE that covers the whole body. Refused inputs are checked through RaisesWith for both
+ * the message and the single-entry call stack.
  */
 #include "vrn/common/Maths.h"
 
@@ -79,10 +80,12 @@
 
 TEST(Round, BadMethodOrMultipleRaises) {
     for (int method : {4, -1, 100})
-        EXPECT_TRUE(RaisesWith([&] { Round(17, 16, method); }, "Invalid rounding method", "vrn::Round <- "));
+        EXPECT_TRUE(RaisesWith([&] { Round(17, 16, method); }, "Invalid rounding method", "vrn::Round <- "))
+            << "17, 16, method " << method;
     // Nothing is a multiple of 0: refused instead of dividing by zero.
     for (int method : {0, 1, 2, 3})
-        EXPECT_TRUE(RaisesWith([&] { Round(17, 0, method); }, "Invalid parameter", "vrn::Round <- "));
+        EXPECT_TRUE(RaisesWith([&] { Round(17, 0, method); }, "Invalid parameter", "vrn::Round <- "))
+            << "17, 0, method " << method;
 }
 
 TEST(Vectors, Normalise) {
@@ -97,6 +100,10 @@
         {CVector3(1e-3f, 0, 0), CVector3(1, 0, 0)},          // squared length just at it
     };
     for (const SCase& c : cases) {
+        // VectorNear prints the actual and the expected vector; the trace adds the input that
+        // led to them.
+        SCOPED_TRACE(::testing::Message()
+                     << "in (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
         // The free Normalise and the member Normalise must agree on every row, including those
         // that give zero.
         EXPECT_TRUE(VectorNear(Normalise(c.in), c.expected, 1e-6f));
@@ -150,6 +157,8 @@
 TEST(AlignedAllocation, BlocksAreAligned) {
     for (std::size_t alignment : {1u, 2u, 8u, 16u, 64u, 4096u}) {
         for (std::size_t size : {0u, 1u, 15u, 100u}) {
+            // The alignment check alone would print only the remainder.
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", alignment " << alignment);
             void* block = AlignedNew(size, alignment);
             // Even a zero-byte request returns a usable non-null block.
             ASSERT_NE(block, nullptr);
@@ -162,19 +171,24 @@
     // Alignments 0, 3 and 24 are refused; every accepted one above is a power of two.
     for (std::size_t alignment : {0u, 3u, 24u})
         EXPECT_TRUE(
-            RaisesWith([&] { AlignedNew(16, alignment); }, "Invalid parameter", "vrn::AlignedNew <- "));
+            RaisesWith([&] { AlignedNew(16, alignment); }, "Invalid parameter", "vrn::AlignedNew <- "))
+            << "size 16, alignment " << alignment;
 }
 
 TEST(AlignedAllocation, MatrixArraysAreAlignedBlocks) {
     std::vector<CAlignedMatrix4x4*> arrays;
     for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "array of " << n);
         CAlignedMatrix4x4* a = new CAlignedMatrix4x4[n];
         // Array new of CAlignedMatrix4x4 is expected to return 16-byte aligned storage for every
         // count from 1 to 9.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
         for (int i = 0; i < n; ++i)
             a[i] = kIdentityMatrix;
-        EXPECT_TRUE(a[n - 1].IsIdentity());
+        // Every element is checked once all are filled, so that a write to one that spoils
+        // another shows up with its index.
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(a[i].IsIdentity()) << "element " << i;
         arrays.push_back(a);
     }
     for (CAlignedMatrix4x4* a : arrays)
